`tree` and the walked form of `where-used` always follow the structure to its end, at the cost of one component call per document. On a large assembly that is a long wait and a very long listing when only the top few levels are of interest. Both commands need a `--depth N` option, with N at least 1, that follows at most N levels from each given path. Given to `where-used` without `--tree` or `--dot`, it selects the tree. Documents left unfollowed must be recognisable in the text, JSON and Graphviz output. Without the option, output stays as it is.

`Walk::Node` builds the structure depth-first. It inserts the path into `seen_`, calls `level_` for the related documents, and recurses into every one of them. The only thing that stops the recursion, apart from a document without relations, is meeting a path already in `seen_`. A user who wants the first two levels of an assembly therefore pays for a `level_` call on every document below it. Both `tree` and `where-used` hand their `Level` to this class through `PrintGraph`, so one limit in `Walk` serves both.

The obvious way is to pass a depth down the recursion and return early at the limit. On its own that gives wrong answers, because `seen_` records that a document was met but not how far from the root. In a depth-first walk, the first meeting is not necessarily the nearest one to the root.

Take A with children B and D, where B also uses D, and D uses E. Today the walk asks for A, B, D and E. D is expanded under B, and the D directly under A is marked `repeated`. With a limit of 2 and a simple early return placed after the `seen_` insertion, D is first met under B at depth 2, where it is not expanded. The D at depth 1 is then called a repeat, with a hint to look above, and E never appears although it is only two levels from A.

A breadth-first walk would meet each document at its shortest distance first. However, it would also change which occurrence is expanded when there is no limit, and so rearrange the listings and the JSON that people get today. I prefer to keep the depth-first order and remember, for each document, the depth at which it was last expanded.

So `seen_` becomes a map, `documents_`, holding the depth, the `HRESULT` and the related entries of every document asked for. When a path is met again, it is `repeated` if there is no limit, or if its earlier expansion was at the same depth or nearer to a root. In that case the expansion above shows at least as many levels as this one could. If the limit is set and the document is now met nearer to a root, it is expanded once more, because it has more levels left to show.

That second expansion must not cost a second call, since saving calls is the reason for the option. The stored answer is reused, and `level_` and `progress_.Step()` run only the first time. `result_` is also set only then, so it still holds the last failing result in the order in which the documents are asked for. The failure text goes on the node at each expansion, because each printed copy should say that its list may be incomplete.

The edges need the same care. They are collected in the loop over the related entries, so a second expansion would record each of them again and Graphviz would draw parallel arrows. I push an edge only on the first expansion. The order of the edges without a limit is then the present order, since every expansion is a first one there.

A document that is met at the limit without an expansion above it gets a `cut` member and no `related` member. It must not enter `documents_`, because it has not been asked for and a nearer meeting has to be able to expand it. In the text it reads "(not followed here)". The word "here" matters, because the same document can be expanded further down. Leaving it unmarked would make it look like a part with no children, which nobody has checked.

With `--depth 2`, the example gives A, then B with D marked as not followed, then D directly under A expanded with E marked as not followed. Only A, B and D are asked for, so three calls replace four. With `--depth 3`, D is expanded under B at depth 2 and E is cut at depth 3. D is then met again at depth 1, its stored answer is walked again, and E at depth 2 is asked for. Without the option, D under A is a repeat as before.

The Graphviz output has no tree position, so a document counts as unfollowed there only when no occurrence of it was asked for. `Walk::Cut` therefore leaves out the paths that are in `documents_`. In the `--depth 2` case the edges are A to B, B to D, A to D and D to E, and only E gets a dashed outline. With no limit `cut_` stays empty, so the graph text is the same as now.

Several paths on one command line share a single `Walk`. Without a limit, a later root that was already reached under an earlier one is just marked `repeated`. With a limit, the later root is at depth 0, which is nearer than its earlier occurrence, so it is expanded and gets its own N levels. The same path given twice is still a repeat, because both are at depth 0. Cycles also still end: when a path comes back to one of its own ancestors, the depth is always greater than the ancestor's, so the node is a repeat.

In `Arguments` the value 0 means no limit, which keeps the default simple and lets both subcommands share the member as they already share `dot`. A user cannot pass 0, since `CLI::PositiveNumber` rejects it during parsing. I would rather refuse it than let `--depth 0` silently walk everything. For `where-used`, the plain report lists one level and has no use for a depth, so `--depth` alone selects the walked tree in the same way that `--dot` alone selects the graph. Ignoring it silently would be worse.

A cut is what the user asked for, so it does not touch `result_` and the report carries the same `HRESULT` it would carry for a complete walk of those documents. The exit status is probably derived from that result and from the connector's errors, so a limited walk without failures should still count as done.

Tests should pin down the diamond above with limits of 2 and 3, counting the calls as well as comparing the text, because the early return on its own fails exactly there. They should also cover a cycle under a limit larger than its length, two roots where the second lies under the first, and a Graphviz run that checks that no edge appears twice and that only E is dashed. A failing document expanded twice should show its result on both nodes. Finally, a run of each command without `--depth` should be compared with the present output, and `--depth 0` should be a usage error.

@@ -2,6 +2,7 @@
 // structure walked both ways as an indented tree or a Graphviz graph.
 #include "Host.h"
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -17,47 +18,75 @@
     bool drawings = false;
     bool tree = false;
     bool dot = false;
+    // The levels where-used and tree follow from each path. 0, which --depth refuses, is no limit.
+    std::size_t depth = 0;
 };
 
 // One level of the structure: a document's children, or the documents that use it.
 using Level = std::function<HRESULT(const GUserText& path, RelationMap* related)>;
 
-// The structure below (or above) a document, each document walked once: one met again is marked
-// and not walked again, which also ends a cycle.
+// The structure below (or above) a document, each document asked for once. One met again is marked
+// and not expanded again, which also ends a cycle. Only under a depth limit is it expanded once
+// more, when it is met nearer to a root than before and so has more levels left to show.
 class Walk {
 public:
-    // How many documents there are is known only at the end: progress counts up.
-    Walk(Level level, const char* what) : level_(std::move(level)), progress_(what, 0) {}
+    // `maxDepth`: the levels followed from each root, 0 for no limit. How many documents there are
+    // is known only at the end: progress counts up.
+    Walk(Level level, const char* what, std::size_t maxDepth)
+        : level_(std::move(level)), maxDepth_(maxDepth), progress_(what, 0) {}
 
     // Builds the JSON node for `path` depth-first. The relation is stored only when non-empty, and
-    // roots pass an empty one. A failing call keeps its HRESULT text on the node, but whatever
-    // related entries came back are still walked. Example: A has children B and C, and both use D.
-    // D is walked under B, is marked repeated under C, and the edges are A→B, A→C, B→D, C→D.
-    boost::json::object Node(const GUserText& path, const GUserText& relation) {
+    // roots pass an empty one. `depth` is the number of relations between the root and this node.
+    // A failing call keeps its HRESULT text on the node, but whatever related entries came back
+    // are still walked. Example: A has children B and C, and both use D. D is walked under B, is
+    // marked repeated under C, and the edges are A→B, B→D, A→C, C→D.
+    boost::json::object Node(const GUserText& path, const GUserText& relation,
+                             std::size_t depth = 0) {
         boost::json::object node{{"path", Json(path)}};
         if (!relation.IsEmpty()) {
             node["relation"] = Json(relation);
         }
-        // A path already met gets "repeated" and no "related" member. It is neither asked for
-        // again nor expanded, which also ends a cycle.
-        if (!seen_.insert(path).second) {
+        auto found = documents_.find(path);
+        const bool first = found == documents_.end();
+        // A path already expanded gets "repeated" and no "related" member, which also ends a
+        // cycle. Under a limit this holds only when the earlier node was no deeper than this one:
+        // a deeper one may have been cut short where this one can go on.
+        if (!first && (maxDepth_ == 0 || found->second.depth <= depth)) {
             node["repeated"] = true;
             return node;
         }
-        RelationMap related;
-        const HRESULT hr = level_(path, &related);
-        progress_.Step();
-        if (hr != S_OK) {
-            // Overwritten by each failure, so Result() gives the last failing HRESULT of the walk.
-            result_ = hr;
-            node["result"] = HResultText(hr);
+        // At the limit the document is named but not asked for. It stays out of `documents_`, so
+        // that meeting it nearer to a root still expands it.
+        if (maxDepth_ != 0 && depth >= maxDepth_) {
+            cut_.insert(path);
+            node["cut"] = true;
+            return node;
+        }
+        if (first) {
+            found = documents_.emplace(path, Document{}).first;
+            found->second.hr = level_(path, &found->second.related);
+            progress_.Step();
+            if (found->second.hr != S_OK) {
+                // Overwritten by each failure, so Result() gives the last failing HRESULT of the
+                // walk.
+                result_ = found->second.hr;
+            }
+        }
+        // The map's elements stay where they are while the recursion adds others.
+        Document& document = found->second;
+        document.depth = depth;
+        if (document.hr != S_OK) {
+            node["result"] = HResultText(document.hr);
         }
         boost::json::array below;
-        for (const auto& [next, urn] : related) {
+        for (const auto& [next, urn] : document.related) {
             // The edge is recorded even when `next` turns out to be repeated, so the DOT graph
-            // keeps every relation while the tree only marks the repeat.
-            edges_.push_back({path, next});
-            below.push_back(Node(next, urn));
+            // keeps every relation while the tree only marks the repeat. Expanding a document once
+            // more records nothing new.
+            if (first) {
+                edges_.push_back({path, next});
+            }
+            below.push_back(Node(next, urn, depth + 1));
         }
         node["related"] = std::move(below);
         return node;
@@ -66,23 +95,47 @@
     HRESULT Result() const { return result_; }
     const std::vector<std::pair<GUserText, GUserText>>& Edges() const { return edges_; }
 
+    // The documents met at the depth limit and nowhere nearer to a root, so never asked for.
+    std::vector<GUserText> Cut() const {
+        std::vector<GUserText> unasked;
+        for (const GUserText& path : cut_) {
+            if (documents_.count(path) == 0) {
+                unasked.push_back(path);
+            }
+        }
+        return unasked;
+    }
+
 private:
+    // A document asked for: the depth of its latest expansion, and what the call answered.
+    struct Document {
+        std::size_t depth = 0;
+        HRESULT hr = S_OK;
+        RelationMap related;
+    };
+
     Level level_;
+    std::size_t maxDepth_;
     Progress progress_;
-    std::set<GUserText> seen_;
+    std::map<GUserText, Document> documents_;
+    std::set<GUserText> cut_;
     std::vector<std::pair<GUserText, GUserText>> edges_;
     HRESULT result_ = S_OK;
 };
 
 // Writes a node and its subtree as text lines, depth-first. The root has no prefix or connector. A
-// child gets "├─ ", or "└─ " when it is the last. Nodes without "related" (repeated ones) end the
-// recursion.
+// child gets "├─ ", or "└─ " when it is the last. Nodes without "related" (repeated ones and those
+// cut at the depth limit) end the recursion.
 void Indent(const boost::json::object& node, const std::string& prefix, bool last, bool root,
             std::string& out) {
     std::string line = root ? std::string() : prefix + (last ? "└─ " : "├─ ");
     line += CellText(node.at("path"));
     if (node.contains("repeated")) {
         line += "  (again, see above)";
+    }
+    // "here", since the document may still be expanded further down, nearer to a root.
+    if (node.contains("cut")) {
+        line += "  (not followed here)";
     }
     if (const boost::json::value* result = node.if_contains("result")) {
         line += "  [" + CellText(*result) + "]";
@@ -115,12 +168,14 @@
     return quoted + "\"";
 }
 
+// `maxDepth`: the levels followed from each root, 0 for no limit.
 // `upward`: the edges run from a used document to its users; the graph draws users above.
 int PrintGraph(Host& host, const char* operation, const std::vector<std::string>& roots,
-               Level level, bool upward, bool dot) {
-    // One Walk for all roots, so `seen_` is shared: a document reached from an earlier root is
-    // marked repeated under a later one, and the result covers every root.
-    Walk walk(std::move(level), operation);
+               Level level, std::size_t maxDepth, bool upward, bool dot) {
+    // One Walk for all roots, so the documents met are shared: one reached from an earlier root is
+    // marked repeated under a later one (unless a depth limit leaves it more levels there), and
+    // the result covers every root.
+    Walk walk(std::move(level), operation, maxDepth);
     boost::json::array trees;
     for (const std::string& root : roots) {
         trees.push_back(walk.Node(Wide(root), GUserText()));
@@ -134,6 +189,10 @@
                 "  " +
                 (upward ? Quoted(to) + " -> " + Quoted(from) : Quoted(from) + " -> " + Quoted(to)) +
                 ";\n";
+        }
+        // Dashed: not asked for because of the depth limit, so it may have relations of its own.
+        for (const GUserText& path : walk.Cut()) {
+            graph += "  " + Quoted(path) + " [style=dashed];\n";
         }
         graph += "}\n";
         std::fputs(graph.c_str(), stdout);
@@ -215,9 +274,9 @@
             Level level = [&host, drawings](const GUserText& path, RelationMap* related) {
                 return host.Files().GetCorvaneWUResults(PathList{path}, related, drawings);
             };
-            // --dot alone also selects the walked graph, not only --tree.
-            if (a->tree || a->dot) {
-                return PrintGraph(host, "where-used", a->paths, level, true, a->dot);
+            // --dot or --depth alone also selects the walked structure, not only --tree.
+            if (a->tree || a->dot || a->depth != 0) {
+                return PrintGraph(host, "where-used", a->paths, level, a->depth, true, a->dot);
             }
             // One call per path, as the component sends one command per path: the same answer,
             // with progress between them; the first failure ends it, as it would end the call.
@@ -239,6 +298,10 @@
     whereUsed->add_flag("--drawings", a->drawings, "drawings only (DrawingOf relations)");
     whereUsed->add_flag("--tree", a->tree, "follow the users' users, as an indented tree");
     whereUsed->add_flag("--dot", a->dot, "write the graph for Graphviz instead");
+    whereUsed
+        ->add_option("--depth", a->depth,
+                     "follow the users' users, at most this many levels (a tree unless --dot)")
+        ->check(CLI::PositiveNumber);
 
     CLI::App* tree =
         AddCommand(app, "tree", "an assembly's structure, children of children (GetChildren)",
@@ -248,10 +311,12 @@
                        Level level = [&host](const GUserText& path, RelationMap* related) {
                            return host.Files().GetChildren(path, related);
                        };
-                       return PrintGraph(host, "tree", a->paths, level, false, a->dot);
+                       return PrintGraph(host, "tree", a->paths, level, a->depth, false, a->dot);
                    });
     AddPaths(*tree, a->paths, "PATH", "assembly document");
     tree->add_flag("--dot", a->dot, "write the graph for Graphviz instead");
+    tree->add_option("--depth", a->depth, "follow at most this many levels of children")
+        ->check(CLI::PositiveNumber);
 }
 
 } // namespace vanto::host
